The sync tests for the autostart entry work with one program, "Demo App.exe", whose path holds no character that needs escaping. The entry file should also be checked for programs whose path contains a percent sign, a dollar sign or a backslash, and whose file name has a repeated or an upper-case extension. A badly written Exec line or a misnamed entry would stop such a program from starting at log-in.

The fixture is tied to a single program. Make() builds its Autostart from bench.Context(), and Entry() takes no argument and always returns appData + "/autostart/Demo App.desktop". A test that uses these two helpers can therefore look at one entry, for one program name without anything to escape. The value-name rule and the Exec escaping are probably checked on their own as plain functions, but that does not show that Sync() applies both of them when it writes the file. If Sync() put the raw path between quotes into Exec, a name like "Demo App.exe" would not reveal it, because a space needs quotes but no escape.

Changing the path of the fixture's bench would be the shortest way, but it would swap one fixed program for another and disturb the checks that depend on "Demo App". I prefer to leave bench alone and let a helper build a second FeatureBench for a given path. FeatureBench already takes the program path as a constructor argument, so nothing outside the tests has to change. Entry() gets a value-name parameter with "Demo App" as its default, so calls without an argument still return the same path as now.

Take /opt/100%/Tool.exe. At present Entry() can only point to Demo App.desktop, so the fixture has no way to ask for this program's entry. With the parameter, Entry("Tool") gives appData + "/autostart/Tool.desktop", and the text read from there must contain the whole line Exec="/opt/100%%/Tool.exe". For /opt/back\slash/Viewer.EXE the single backslash must arrive as four, and the entry must be called Viewer.EXE.desktop, since the value-name rule is case-sensitive. A program called Shell.exe.exe must end up in Shell.desktop, while its Exec line keeps the full file name. That last case also separates the two uses of the file name: shortened for the entry, untouched in the path.

The second bench has its own platform, so its message boxes are not the ones in fake. The helper has to check them itself, otherwise a failure box would go unnoticed. The bench also has to outlive the Autostart object, because the context refers to its parts; keeping both inside one function takes care of that. When the expected file is missing, the helper returns an empty text instead of reading it. The search for the Exec line then fails in the test, and SCOPED_TRACE names the path concerned.

The expected Exec lines are written out literally. Building them with DesktopExecArgument would let a mistake in that function appear on both sides of the comparison and cancel out. The newline on each side of the expected text makes it match a whole line, so an unescaped path or a stray extra argument cannot pass as part of a longer line. I leave the other keys of the entry out of this test, since its subject is the path and the name.

@@ -60,9 +60,23 @@
   // Gives a new object on each call, so a repeated Sync() has to find its state in the file and
   // the options, not in what an earlier object remembered.
   Autostart Make() { return Autostart(bench.Context()); }
-  // The file name is the program's own name after the value-name rule, "Demo App.exe" without its
-  // ".exe".
-  std::string Entry() const { return appData + "/autostart/Demo App.desktop"; }
+  // The path of the entry called `valueName`. The default is the program's own name after the
+  // value-name rule, "Demo App.exe" without its ".exe".
+  std::string Entry(const std::string& valueName = "Demo App") const {
+    return appData + "/autostart/" + valueName + ".desktop";
+  }
+  // Syncs another program, at `programPath`, with the option on and the same appData. Returns the
+  // text of the entry called `valueName`, or an empty text when there is no such entry.
+  std::string SyncedEntryText(const std::string& programPath, const std::string& valueName) const {
+    test::FeatureBench other{programPath};
+    other.appDataRoot = appData;
+    other.options.EX_Autostartonboot = true;
+    Autostart(other.Context()).Sync();
+    EXPECT_TRUE(other.platform.boxes.shown.empty());
+    if (!std::filesystem::exists(Entry(valueName))) return {};
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(Entry(valueName));
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // The order of these members matters: appData is built from root, and options and fake are
   // references into bench.
@@ -94,6 +108,25 @@
   EXPECT_FALSE(std::filesystem::exists(Entry()));
   Make().Sync();  // nothing to delete: nothing happens
   EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
+// The value-name rule shortens only the entry's file name; Exec keeps the program's full name. The
+// expected lines are written out, so that a mistake in the escaping cannot be on both sides.
+TEST_F(AutostartSyncTest, WrittenEntryEscapesThePathAndFollowsTheNameRule) {
+  const struct {
+    const char* path;
+    const char* name;
+    const char* exec;
+  } rows[] = {
+      {"/opt/100%/Tool.exe", "Tool", R"("/opt/100%%/Tool.exe")"},
+      {"/opt/$HOME/Shell.exe.exe", "Shell", R"("/opt/\\$HOME/Shell.exe.exe")"},
+      {R"(/opt/back\slash/Viewer.EXE)", "Viewer.EXE", R"("/opt/back\\\\slash/Viewer.EXE")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_THAT(SyncedEntryText(row.path, row.name),
+                ::testing::HasSubstr("\nExec=" + std::string(row.exec) + "\n"));
+  }
 }
 
 // The desktop's autostart folder gets its usual mode, what the program makes above it is
